The decode benchmark mishandles several unusable inputs. A RUNS value of 0, a negative one or a word reaches the timing code, which cannot take a median of no runs, and `5x` silently counts as 5. `--write` without an output path is taken for a reference file. An uncompressed input counts as decoded to zero bytes, and an output file that cannot be written still ends in success.

Each of these should stop with a clear message and a nonzero status, RUNS being checked with `--write` too, so that scripts can trust the result. Valid invocations should behave as before.

The run count goes through `std::atoi`, which has no way to report a failure. `abc` becomes 0, `-3` stays -3, and either value is handed on as `runs`. In the harness, `time_runs` loops that many times, sorts the collected seconds and then reads `seconds[seconds.size() / 2]`, `front()` and `back()`. With no runs the vector is empty, so all three reads are undefined behaviour. The cause is in this program's argument handling, because it passes on a count that the harness cannot use.

The second problem is the test for `--write`. `write` is true only when `argc > 3`, so `FILE --write` with nothing after it leaves `write` false and makes `reference` point at the string `--write`. The user probably then gets a complaint about an unreadable file called `--write`, which hides the real mistake. I want to recognise the flag from `argc > 2` and treat the missing path as a usage error. The path in `argv[3]` is then guaranteed to exist wherever `write` is true.

For the count I use `std::strtoll` with an end pointer. It skips leading whitespace and accepts a plus sign, as `atoi` does, so a valid `+5` still works. An overflowing value comes back as the largest or smallest `long long`, and the range check against 1 and the largest `int` catches that without consulting `errno`. `std::from_chars` would also report errors, but it refuses the plus sign and would change what is accepted. Clamping a bad count to 1 or falling back to 7 is another option, but it would present a benchmark with a run count that nobody asked for.

Some values make this concrete. For `FILE REF 0`, `runs` is 0 today and the timing code reads an empty vector; afterwards the program names the allowed range, quotes `0`, prints the usage line and returns 2. For `FILE REF 5x`, the present code silently uses 5, and the new check refuses it because the end pointer stops at `x`. An empty string parses as 0 and is refused by the lower bound. `FILE REF 5` still gives 5, and leaving the count out still gives 7.

With `--write`, the count sits in `argv[4]`, and the program returns right after saving, so the value has no effect there. I still check it, since the same rule in both forms is easier to explain than an exception. The consequence is that `FILE --write OUT abc`, which passes today, is now refused before the input is loaded.

The input itself can also be unusable. `Unpacked` documents that `layers` is 0 for plain input and that `bytes` then stays empty, while `ok()` is still true. So a plain file of 1000 bytes given with `--write` currently produces an empty output file and status 0. Without `--write`, the decoded size is zero, so a throughput figure would mean nothing. I considered copying the input through in the write case, but this program measures decoding, and there is none to measure. Stopping with status 1, before the output file is opened, also avoids truncating an existing file for no reason. The test has to be on `layers` and not on an empty `plain`, because a compressed file may legitimately decode to nothing.

Saving goes through a temporary `std::ofstream` whose state is never examined, so a path in a missing directory yields status 0 and no file. The stream needs a name so that I can close it before asking whether it is good: buffered bytes may fail only when they are flushed, and checking straight after `write` would miss that. On failure the program says it cannot write the path and returns 2, the same status `load_file` uses for a file it cannot read.

Tests should pin the exit status and the message for counts of `0`, `-3`, `abc`, `5x` and one beyond the `int` range, for `--write` without a path, for a plain input in both forms, and for an output path in a missing directory. A compressed file that decodes to zero bytes should still be saved successfully, and a normal `--write OUT` should still give the decoded bytes and status 0. The remark above `usage` speaks of missing arguments alone, so it has to cover invalid ones as well.

@@ -1,14 +1,35 @@
 // Decoder throughput: every compression layer of a file held in memory, in MB/s of plain output.
 // With a reference file the output is first checked byte for byte; with --write it is saved.
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "archive/unpack.hpp"
 #include "harness.hpp"
 
 namespace {
 
-// Prints the command line and returns 2, which main passes on as its status for missing arguments.
+// The run count given by text, or 0 when text is not a whole number from 1 to the largest int.
+// The timing takes a median, so it needs at least one run.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// Writes bytes to path. Returns false when the file cannot be opened or a write fails, including
+// the last one on closing.
+bool save_file(const char* path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Prints the command line and returns 2, which main passes on as its status for missing or
+// invalid arguments.
 int usage(const char* program) {
   std::fprintf(stderr, "usage: %s COMPRESSED_FILE [REFERENCE_PLAIN_FILE | --write OUT] [RUNS]\n", program);
   return 2;
@@ -20,9 +41,19 @@
   if (argc < 2) return usage(argv[0]);
   // With --write, the output path is argv[3] and the run count moves from argv[3] to argv[4]. In
   // both forms the count defaults to 7.
-  const bool write = argc > 3 && std::strcmp(argv[2], "--write") == 0;
+  const bool write = argc > 2 && std::strcmp(argv[2], "--write") == 0;
+  if (write && argc < 4) {
+    std::fprintf(stderr, "--write needs an output file\n");
+    return usage(argv[0]);
+  }
   const char* reference = !write && argc > 2 ? argv[2] : nullptr;
-  const int runs = argc > (write ? 4 : 3) ? std::atoi(argv[write ? 4 : 3]) : 7;
+  const int runs_at = write ? 4 : 3;
+  const int runs = argc > runs_at ? parse_runs(argv[runs_at]) : 7;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", std::numeric_limits<int>::max(),
+                 argv[runs_at]);
+    return usage(argv[0]);
+  }
   const std::string input = qcn::bench::load_file(argv[1]);
   // Peak RSS is sampled before and after the first decode. The difference is how far that decode
   // raised the peak beyond what loading the input already used.
@@ -36,8 +67,16 @@
   }
   const std::string_view plain = first.bytes.view();
   const double rss_after = qcn::bench::peak_rss_mib();
+  // For plain input unpack succeeds with no layers and no bytes, so there is nothing to save or time.
+  if (first.layers == 0) {
+    std::fprintf(stderr, "%s is not compressed: there is nothing to decode\n", argv[1]);
+    return 1;
+  }
   if (write) {
-    std::ofstream(argv[3], std::ios::binary).write(plain.data(), static_cast<std::streamsize>(plain.size()));
+    if (!save_file(argv[3], plain)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 2;
+    }
     return 0;
   }
   if (reference) {
